The moving-reservation test for `ustr_mid` works on texts of up to more than a million units, yet it copies each whole result only to check its size and its last four units. Make each round cheaper by avoiding needless full-length copies. The time spent on the result should go into checking all of it, so that damage in the middle is caught too. The sizes tried must stay the same.

The loop in the moving-reservation test is the heavy part here, because `n` starts at 20000 and is multiplied by 4 until the buffer moves, so it can reach 1280000. In each round the test fills a `std::u16string` with `n` units and then appends "tail". The string was constructed at exactly `n` units, so the append probably reallocates and copies everything just written. After `ustr_mid`, the result is copied into another `std::u16string`, which means a length scan, an allocation and a full copy. All of that serves one size comparison and a look at four units.

The copy is also poor value as a check. With `n` at 20000 the text has 20004 units and the result should have 20003. Suppose the move left a wrong unit at index 100 of the result. The present lines still see size 20003 and the ending "tail", so they pass. A source read from a stale buffer is the failure this test is about, and such damage need not fall in the last four units. The expected units are already in memory as `text` without its first unit, so one walk over both can replace the copy and cover everything.

I construct the text at its final size, `n + 4`, and overwrite the last four units with "tail". The replacement has the same length as what it replaces, so the string does not grow. For the result I keep the pointer from `ustr_stack_string(at)` and measure it with `ustr_length`, which the runtime's string header already declares. I then compare in place through a small fixture helper, `matching_units`, which returns the number of leading units that agree. For the damaged example it returns 100 where 20003 is expected, so the check fails and names the position. Comparing whole strings with `EXPECT_EQ` would also be complete, but it would need the copy again and could print enormous texts on failure. A plain yes-or-no comparison would not say where the damage is.

The length check has to stay an `ASSERT_EQ` and come first. Once it holds, both sides have at least `kept` units, so the bounded walk stays inside both texts. The old check on the ending is contained in the new one, because the last four of the `kept` units are compared as well. The result pointer must be taken after `ustr_mid`, since the buffer may have moved during that call. Nothing reserves stack space between taking the pointer and the last comparison, so it stays valid for both checks.

The loop bounds, the starting position 2 and the length `n + 10` stay as they are, and so does the final expectation that a move happened. The gain is fewer allocations and full-length copies per round, not a different order of growth, because filling, pushing, cutting and scanning remain linear in `n`. What the test should pin down is that a result cut from an argument on the stack is right in every unit, whether or not the buffer moved in that round.

@@ -63,6 +63,15 @@
     ustr_stack_set_top(at);
     return r;
   }
+  // Counts the leading units in which a and b agree, at most count. It reads both where they lie,
+  // so long results need no copy, and a mismatch shows up as its index instead of a huge text.
+  static int64_t matching_units(UString a, UString b, int64_t count) {
+    int64_t i = 0;
+    while (i < count && a[i] == b[i]) {
+      ++i;
+    }
+    return i;
+  }
   int64_t mark_ = 0;
 };
 
@@ -97,8 +106,9 @@
   // (once the block is big enough to need its own mapping, it always moves).
   for (size_t n = 20000; n <= 2000000 && !moved; n *= 4) {
     ustr_stack_set_top(mark_);
-    std::u16string text(n, u'a');
-    text += u"tail";
+    // Built at its final size, so that adding the tail does not reallocate and copy the text.
+    std::u16string text(n + 4, u'a');
+    text.replace(n, 4, u"tail");
     ustr_stack_push(text.c_str());
     ustr_stack_close();
     int64_t at = ustr_stack_top();
@@ -107,9 +117,12 @@
     // below.
     ustr_mid(ustr_stack_string(mark_), 2, static_cast<int32_t>(n + 10), at);
     moved = ustr_stack_base() != before;
-    std::u16string r(ustr_stack_string(at));
-    ASSERT_EQ(r.size(), text.size() - 1);
-    EXPECT_EQ(r.substr(r.size() - 4), u"tail");
+    // Read only now, as the call may have moved the buffer. Every unit is compared in place, so
+    // damage anywhere in the result is found, not just in its tail.
+    UString result = ustr_stack_string(at);
+    const int64_t kept = static_cast<int64_t>(text.size()) - 1;
+    ASSERT_EQ(ustr_length(result), kept);
+    EXPECT_EQ(matching_units(result, text.c_str() + 1, kept), kept);
   }
   EXPECT_TRUE(moved);
 }
